File > Print with Log is on when the program starts, but the print tests hardly exercise it as a setting. The fixture that most of them share switches it off, so an empty sketch and a missing printer are only checked without the log.

Please cover both of those with the setting on and off. Also check that the log and the point labels are printed independently of each other, that printing leaves the log and the setting alone, and that a printer error at any call of a page with a log gives one "Printer Error" message and does not spoil the next print.

The constructor of PrintTest turns Print with Log off, and its comment explains why: those tests check the picture, and the log would add text beside it. That is sensible for strokes, but every test on that fixture that prints then does so with a setting that differs from the one the program starts with. Two of these tests, the empty sketch and the missing printer, make statements that should hold whatever the setting is.

The engine keeps the setting as a plain toggle that starts as true, and its declaration says that the page then carries the log beside or below the disk. A mistake that only shows with the log on would therefore reach a user who has never touched the menu, which makes the uncovered half the more important one.

Choosing the menu item flips its state, so a test that wants a particular state has to look first. The constructor does that for one direction only: it chooses the item when it is checked. Tests that go through both states need both directions, so I want a small helper, SetChecked, that compares MenuChecked with the wanted value and chooses the item only when they differ. The constructor then asks for false, with the same effect as today.

The second shared piece is telling log lines from point labels in the recorded page. The existing log test does this inline, skipping any call that is not a Print or whose text has at most two characters. I move that rule into IsLogLine and let LogOnPage collect the texts that pass it. Keeping one definition matters, because the new tests count labels as the Print calls that are not log lines, and two versions of the rule could drift apart.

The rule gives the same answers as before. For a Print call with the text "B ", the present condition sees a size of 2 and continues. IsLogLine returns false for it, so the loop continues as well. For a Print call with a text of 30 characters, the present condition is false and the text is collected, and IsLogLine returns true with the same result. A Circle call is skipped in both versions because of its op.

For the empty sketch I loop over the two settings after MenuNew. The test first asserts that the log has no lines, so that a failure there is not mistaken for a layout problem. Today the test prints once with the log off and expects one recorded call, a Circle. In the new form the second pass has the log on and expects that same single call. A heading printed above an empty log, for example, would make the count 2 and fail that pass.

The missing printer gets the same loop. With host.nextPrinter set to nullptr, the outcome should be one "Printer Error" and the hourglass followed by the default pointer, in either state. Since there are now two prints in one test, messages and pointers have to be cleared before each one. Otherwise the second comparison would see two messages and four pointers.

The remaining checks need a sketch whose log has known content. I could turn the setting on in PrintTest, but its constructor plots through an engine seam and not through the mouse, and whether that writes to the log still has to be checked. A separate fixture that uses File > New, the mouse plotting tool and two clicks avoids the question. I name it PrintWithLogSettingTest, and both of its tests first assert that there are exactly two log lines.

The first of these tests goes through labels and log in all four combinations and then returns to both on. The last row matters because it shows that the log comes back after having been off. With labels on and the log off, the page must hold the labels "B " and "A " and no log lines. With labels off and the log on, it must hold the two log lines and no labels. In each row there are three circles, one for the boundary and two for the points.

The same loop compares the engine's own log with the lines taken at the start, and the menu's check mark with the wanted state. Those two lines are enough to show that a print neither writes to the log nor flips the setting, so I see no need for a separate test that would repeat the whole set-up.

For errors I do not want to pick call names by hand, since where the log's lines come in the sequence is a matter of layout. The test prints once cleanly, keeps the sequence of calls, and then prints again with the failure starting at each index in turn. If index 0 fails, the printer has failed from its first call. If the last index fails, everything is drawn and only EndDoc fails. Both must end in exactly one "Printer Error" marked critical.

I also compare the calls up to and including the failing one with the clean sequence, so that each round is known to fail where it claims to. I deliberately do not demand that the job stops right after a failing log line. Printer errors are sticky, so the message follows however late the error is noticed, but how soon the log's own loop notices it still has to be checked, and a test should not guess at it.

The pointer check in this fixture is weaker than kHourglassThenDefault on purpose. A plotting tool is running here, and it may have a pointer shape of its own that comes back after the print. What must hold in any case is that the hourglass is gone, so the test asserts that some pointer was set and that the last one is not Pointer::Hourglass.

After all the failures the test prints once more without one, and expects the success message, the clean sequence and the whole log. This catches anything that a failed print leaves behind. The fixture's Print takes the failure index as a parameter with default -1, which PrintJob documents as never, and it empties the job, the messages and the pointers first, so each round is judged on its own record. The comment at the top of the file should also say where the setting is off and where it is varied.

@@ -5,7 +5,9 @@
  * back. Positions are compared in window millimetres through the view's own mapping; where the
  * drawing is scaled, the strokes are first carried over to page millimetres. Separate tests check
  * the fitting arithmetic on its own, and others stop the job part way to see how it ends. A test
- * that prints more than once starts each further print with an empty job.
+ * that prints more than once starts each further print with an empty job. The fixture with one
+ * object of each kind turns File > Print with Log off; a second, smaller fixture has a log of known
+ * lines and checks that setting on and off, and what a printer error does to a page with a log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 // callers compare it against a tolerance and not for equality.
 float Dist(PointF p, double x, double y) {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// Brings a check item of the menu into the wanted state. Choosing the item toggles it, so it is
+// chosen only when its state differs.
+void SetChecked(Engine& engine, const char* item, bool on) {
+    if (engine.MenuChecked(item) != on) engine.MenuCommand(item);
+}
+
+// Point labels are a letter and a space, two characters, so longer texts are taken to be log
+// lines.
+bool IsLogLine(const Call& call) {
+    return call.op == Op::Print && call.text.size() > 2;
+}
+
+// The log lines on a printed page, in the order they were printed.
+std::vector<std::string> LogOnPage(const PrintJob& job) {
+    std::vector<std::string> printed;
+    for (const Call& call : job.page.calls)
+        if (IsLogLine(call)) printed.push_back(call.text);
+    return printed;
 }
 
 // A segment AB (stored with its angles the wrong way round, as only a file can
@@ -48,7 +70,7 @@
     PrintTest() {
         // These rows check the picture on the page; Print with Log (on from the start) adds
         // the log beside it, which its own tests check.
-        if (engine.MenuChecked("MenuPrintWithLog")) engine.MenuCommand("MenuPrintWithLog");
+        SetChecked(engine, "MenuPrintWithLog", false);
         a = Plot(kA), b = Plot(kB), c = Plot(kC);
 
         seg = FindLine(kA, kB);
@@ -386,12 +408,19 @@
 
 TEST_F(PrintTest, EmptySketchPrintsTheBoundaryAlone) {
     engine.MenuCommand("MenuNew");
-    host.pointers.clear();
-    Print();
-    ASSERT_EQ(job.page.calls.size(), 1u);
-    EXPECT_EQ(job.page.calls[0].op, Op::Circle);
-    EXPECT_EQ(host.messages, std::vector<std::string>{kSuccess});
-    EXPECT_EQ(host.pointers, kHourglassThenDefault);
+    // An empty sketch has an empty log, so printing with the log must add nothing to the page.
+    ASSERT_TRUE(LogLines(engine.log().Text()).empty());
+    for (const bool withLog : {false, true}) {
+        SetChecked(engine, "MenuPrintWithLog", withLog);
+        job = PrintJob{};
+        host.messages.clear();
+        host.pointers.clear();
+        Print();
+        ASSERT_EQ(job.page.calls.size(), 1u) << withLog;
+        EXPECT_EQ(job.page.calls[0].op, Op::Circle) << withLog;
+        EXPECT_EQ(host.messages, std::vector<std::string>{kSuccess}) << withLog;
+        EXPECT_EQ(host.pointers, kHourglassThenDefault) << withLog;
+    }
 }
 
 TEST_F(PrintTest, PrintingChangesNothing) {
@@ -414,12 +443,17 @@
 }
 
 TEST_F(PrintTest, NoPrinterIsAPrinterError) {
-    // The menu command is given directly, since the fixture's Print would supply a printer.
-    host.nextPrinter = nullptr;
-    engine.MenuCommand("MenuPrint");
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Printer Error"});
-    EXPECT_TRUE(host.lastCritical);
-    EXPECT_EQ(host.pointers, kHourglassThenDefault);
+    for (const bool withLog : {false, true}) {
+        SetChecked(engine, "MenuPrintWithLog", withLog);
+        host.messages.clear();
+        host.pointers.clear();
+        // The menu command is given directly, since the fixture's Print would supply a printer.
+        host.nextPrinter = nullptr;
+        engine.MenuCommand("MenuPrint");
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Printer Error"}) << withLog;
+        EXPECT_TRUE(host.lastCritical) << withLog;
+        EXPECT_EQ(host.pointers, kHourglassThenDefault) << withLog;
+    }
 }
 
 TEST_F(PrintTest, AnErrorStopsThePrintWithOneMessage) {
@@ -491,9 +525,7 @@
     const DrawingExtent disk = ExtentOf(engine.view().dc, engine.view().settings.ShowLabels);
     std::vector<std::string> printed;
     for (const auto& call : job.page.calls) {
-        // Point labels are a letter and a space, two characters, so longer texts are taken to be
-        // log lines.
-        if (call.op != RecordingSurface::Op::Print || call.text.size() <= 2) continue;
+        if (!IsLogLine(call)) continue;
         printed.push_back(call.text);
         const PointF at = call.points.at(0);
         // The position is the text's top-left corner, so a line starting right of the disk's box
@@ -503,6 +535,90 @@
     // Equality of the lists demands the log's own order as well, with no line missing, repeated or
     // broken in two.
     EXPECT_EQ(printed, lines);
+}
+
+// Two points A and B plotted with the mouse, so that the log has two lines, and Print with Log as
+// the program starts with it.
+class PrintWithLogSettingTest : public EngineTest {
+  protected:
+    PrintWithLogSettingTest() {
+        engine.MenuCommand("MenuNew");
+        engine.MenuCommand("MenuPlotPointMouse");
+        ClickAt(-0.4, 0.3);
+        ClickAt(0.5, -0.2);
+        lines = LogLines(engine.log().Text());
+    }
+
+    // Each print starts with an empty job and an empty record of messages and pointers. The
+    // printer reports an error from the call with index failFrom on; -1 means never.
+    void Print(int failFrom = -1) {
+        job = PrintJob{};
+        job.failFrom = failFrom;
+        host.messages.clear();
+        host.pointers.clear();
+        host.nextPrinter = std::make_unique<RecordingPrinter>(job);
+        engine.MenuCommand("MenuPrint");
+    }
+
+    PrintJob job;
+    std::vector<std::string> lines;
+};
+
+TEST_F(PrintWithLogSettingTest, LogAndLabelsArePrintedIndependently) {
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> none, newestFirst{"B ", "A "};
+    const struct {
+        const char* name;
+        bool labels, log;
+    } cases[] = {{"labels and log", true, true},
+                 {"labels alone", true, false},
+                 {"log alone", false, true},
+                 {"neither", false, false},
+                 {"both again", true, true}};
+    for (const auto& k : cases) {
+        SetChecked(engine, "MenuLabel", k.labels);
+        SetChecked(engine, "MenuPrintWithLog", k.log);
+        Print();
+        EXPECT_EQ(host.messages, std::vector<std::string>{kSuccess}) << k.name;
+        EXPECT_EQ(LogOnPage(job), k.log ? lines : none) << k.name;
+        std::vector<std::string> labels;
+        for (const Call* call : job.page.Of(Op::Print))
+            if (!IsLogLine(*call)) labels.push_back(call->text);
+        EXPECT_EQ(labels, k.labels ? newestFirst : none) << k.name;
+        // The boundary and the dots of the two points.
+        EXPECT_EQ(job.page.Of(Op::Circle).size(), 3u) << k.name;
+        // The print itself leaves the log and the setting as they were.
+        EXPECT_EQ(LogLines(engine.log().Text()), lines) << k.name;
+        EXPECT_EQ(engine.MenuChecked("MenuPrintWithLog"), k.log) << k.name;
+    }
+}
+
+TEST_F(PrintWithLogSettingTest, AnErrorAtAnyCallIsReportedOnceAndTheNextPrintIsWhole) {
+    ASSERT_EQ(lines.size(), 2u);
+    Print();
+    ASSERT_EQ(LogOnPage(job), lines);
+    const std::vector<std::string> clean = job.calls;
+    ASSERT_EQ(clean.back(), "EndDoc");
+
+    for (int i = 0; i < static_cast<int>(clean.size()); ++i) {
+        Print(i);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Printer Error"}) << i << clean[i];
+        EXPECT_TRUE(host.lastCritical) << i << clean[i];
+        // A tool is running here and may have a pointer of its own, so only the hourglass is
+        // ruled out.
+        ASSERT_FALSE(host.pointers.empty()) << i << clean[i];
+        EXPECT_NE(host.pointers.back(), Pointer::Hourglass) << i << clean[i];
+        // The job went as the clean one did up to the failing call, and reached it.
+        ASSERT_GT(job.calls.size(), static_cast<std::size_t>(i)) << clean[i];
+        EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + i + 1, job.calls.begin()))
+            << i << clean[i];
+    }
+
+    Print();
+    EXPECT_EQ(host.messages, std::vector<std::string>{kSuccess});
+    EXPECT_FALSE(host.lastCritical);
+    EXPECT_EQ(job.calls, clean);
+    EXPECT_EQ(LogOnPage(job), lines);
 }
 
 TEST_F(PrintTest, WindowTooSmallForADiskAbandonsTheJob) {
